The bearing catalogue tests check that a typed speed stays as typed in the rpm box only. They also stop once an input is invalid. Cover typing in hertz too, and check that going back to rpm with valid inputs brings correct results again.

The test that guards typed speeds ends with 7 in the rpm box: the box keeps "7" and the hertz box shows "0,116666666666667". The rule it protects is that the box being typed into is not rewritten by the conversion coming back. That rule matters just as much when hertz is the chosen unit, and this test never selects hertz. The defect frequency test has a similar gap. It ends on "abc" in txtFvk with the old "49,47" still shown, so it proves that bad text is ignored but not that the window recovers.

For the hertz side, the input has to expose a conversion coming back. A trailing zero typed by keys would not do it: "2,5" and "2,50" both make 150 rpm, so the last key leaves the rpm text unchanged and probably triggers nothing. A leading zero works. With "05", the first key gives 0 rpm and the second gives 300, so the rpm text does change, and a conversion back would turn the box into "5". I expect "05" to stay, with "300" beside it.

For the recovery, I continue from the state the defect test already reaches, because both the hertz box and txtFvk then hold text that is no number. Choosing rpm again should enable txtF[0] and disable txtF[1]. I type 4,9 into txtFvk before the speed, so that both products have valid factors when the speed changes. With 3000 in the rpm box, the hertz box should read "50". The outer ring value 3,05 then gives "152,50", and 4,9 gives "245,00" in place of the stale "49,47".

I do not check what the window shows between the click on the rpm option and the new speed, because nothing here settles whether the click itself converts anything. The existing checks stay as they are, and the program needs no change. I use typed keys rather than setText for the new inputs, since the rule is about typing.

@@ -403,6 +403,17 @@
     EXPECT_EQ(defects(w)[1], "49,47");
     w->txtFvk->setText("abc");
     EXPECT_EQ(defects(w)[1], "49,47");
+
+    // Rpm chosen again: the boxes change roles once more. Valid inputs replace the comma and the
+    // letters, and the products follow them: 3.05 · 50 = 152.50 and 4.9 · 50 = 245.00.
+    w->optF[0]->click();
+    EXPECT_TRUE(w->txtF[0]->isEnabled());
+    EXPECT_FALSE(w->txtF[1]->isEnabled());
+    retype(w->txtFvk, "4,9");
+    retype(w->txtF[0], "3000");
+    EXPECT_EQ(w->txtF[1]->text(), "50");
+    EXPECT_EQ(defects(w)[0], "152,50");
+    EXPECT_EQ(defects(w)[1], "245,00");
 }
 
 // The box the user types into is never rewritten by the conversion coming back.
@@ -418,6 +429,13 @@
     retype(w->txtF[0], "7");
     EXPECT_EQ(w->txtF[0]->text(), "7");
     EXPECT_EQ(w->txtF[1]->text(), "0,116666666666667");
+
+    // The same holds with hertz chosen. A leading zero shows it: 05 Hz makes 300 rpm, which would
+    // come back as a plain 5 if the rpm box converted back into the hertz box.
+    w->optF[1]->click();
+    retype(w->txtF[1], "05");
+    EXPECT_EQ(w->txtF[1]->text(), "05");
+    EXPECT_EQ(w->txtF[0]->text(), "300");
 }
 
 struct SearchCase {
